The main window can end up where the user cannot get at it. If the monitor it stood on is unplugged while it sits in the tray, opening or raising it again leaves it at coordinates no screen shows. On a screen whose free area is smaller than the window, centring pushes its top or left edge out of sight.

When the window is shown or brought to the front, it should come back onto the screen the user is working at if hardly any of it lies on a screen. A position the user can still reach must be left alone. The first placement should keep the top left corner in view.

The window gets its position in BuildFrame, which centres it on the primary screen's available area. ShowMainWindow and BringToFront never look at the position: the first calls setVisible, the second restores a minimized window, raises it and activates it. If the screens have changed since the window was placed or dragged, raising and activating still work on a window that nobody can see. A window manager may pull such a window back by itself, but nothing in this code ensures it.

Take a 900 by 600 window that the user has dragged to (2400, 200) on a second monitor to the right of a 1920 pixel wide primary one. The second monitor goes away, and the primary's free area is 1920 by 1040 from the origin. Today the window is shown at (2400, 200), entirely to the right of anything visible. With the new check its intersection with the remaining area is empty, so it moves to (510, 220), which is the centred position on that area.

The second weakness is the centring arithmetic. It subtracts the window's centre from the area's centre without a lower bound. For the same window on a free area of 1024 by 560 this gives (62, -20), so the top 20 pixels are cut off. The frame has its minimize and exit commands in a title band, probably at the top, so that is the worst edge to lose. Bounding each coordinate by the area's left and top gives (62, 0) instead, and the excess falls off the bottom. When the window fits, the bound has no effect and the position is the one computed today.

I put the arithmetic into a helper in the anonymous namespace, PlaceOn, because both the first placement and the recovery need it. A second helper, MoveWithinReach, decides whether the window has to move at all. Both work through public QWidget and QScreen calls, so they need no new members and the class declaration stays as it is.

The test for being reachable needs a threshold. Requiring the whole window to be visible would move windows that users deliberately park partly over an edge. Requiring a single pixel would accept a sliver that nobody finds. I ask for a part of 64 by 64 pixels on the available area of one screen. With the primary screen above, a window at (1800, 200) shows 120 pixels of its width and stays put, while one at (1880, 200) shows only 40 and is brought back. The required part is also limited to the window's own size, because a window smaller than 64 pixels could otherwise never pass and would be recentred at every showing.

For the recovery I choose the screen under the pointer, since the user has probably just clicked the tray icon there, and fall back to the primary screen when the pointer's position belongs to none. BuildFrame keeps the primary screen. The frame can be built well before the window is first shown, so where the pointer happens to be at that moment says little about where the user will want the window.

The check belongs in two places. In ShowMainWindow it runs just before setVisible, and only when the window is to be shown, so a hidden window does not appear in one place and then jump to another. In BringToFront it runs after showNormal, which covers a window that is already visible or minimized when the user asks for it. On the ordinary path from the tray both run, and the second finds the window within reach and does nothing.

I considered reacting to Qt's screen signals instead. That would move the window as soon as a monitor disappears, including when monitors drop out briefly as they go to sleep, and the user's chosen position would be lost although the monitor returns a moment later. Checking when the user asks for the window avoids this and needs no connection to manage.

BringToFront is also what ShowMainWindow calls for a visible window during an upload. The comment there says that the window is only raised, which is no longer the whole truth, so I reword it. The reasoning behind it still holds: moving the window does not touch the profiles being sent.

A test should pin down four cases: a hidden window moved far outside every screen is within the available area after ShowMainWindow(true, false); the same holds for a visible window; a window partly over an edge but with more than 64 pixels showing both ways keeps its exact position; and a window that fits its screen is placed exactly where it is placed today. With no screen at all, the recovery finds nothing to place the window on and returns without moving it.

@@ -1,6 +1,7 @@
 // The main window's skins: building the frame and the pages, showing a page, the edited profile,
 // showing the window, and the frame's own commands.
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -23,6 +24,38 @@
 
 // How often the building left for idle time looks whether the modal window in its way is gone.
 constexpr std::chrono::milliseconds kModalWindowRecheck{100};
+
+// The part of the window, across and down, that must lie on one screen for the user to get hold of
+// it there; less than that is a sliver nobody finds.
+constexpr QSize kReachablePart{64, 64};
+
+// Where a window of this size stands on the screen: in the middle of the area the desktop's panels
+// leave free. Where it is larger than that area it starts at the area's left or top edge, so that
+// its top left corner stays in sight.
+QPoint PlaceOn(const QScreen& screen, const QSize& size) {
+  const QRect area = screen.availableGeometry();
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+// Whether enough of the window lies on one of the screens there are now.
+bool WithinReach(const QRect& window) {
+  const QSize needed = kReachablePart.boundedTo(window.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(window);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+// Brings a window whose place is on no screen any more (its monitor was unplugged, say) to the
+// screen the pointer is on, else to the primary one. A window within reach stays where it is.
+void MoveWithinReach(QWidget& window) {
+  if (WithinReach(window.geometry())) return;
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) window.move(PlaceOn(*screen, window.size()));
+}
 
 // A skin counts as built when its Normal picture loaded: without it there is nothing to show.
 bool Built(const std::unique_ptr<TSkin>& skin) {
@@ -109,8 +142,7 @@
   ApplyFrameCaptions(*frame_.skin);
   // Qt widgets paint through a back buffer already; the window takes the size of its frame.
   if (const SkinImageWidget* image = FrameImage()) setFixedSize(image->size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) move(PlaceOn(*screen, size()));
 }
 
 void MainWindow::BuildPage(MainWindowPage& page) {
@@ -281,9 +313,10 @@
 
 void MainWindow::ShowMainWindow(bool show, bool force) {
   if (transferring_) {
-    // A visible window is only raised, which changes nothing the upload sends; showing a hidden
-    // one reloads the profiles, which must wait until the upload is over. A request kept for
-    // later would bring back a window that the command being sent (OK) hides.
+    // A visible window is only raised, and moved if it is out of reach, which changes nothing the
+    // upload sends; showing a hidden one reloads the profiles, which must wait until the upload is
+    // over. A request kept for later would bring back a window that the command being sent (OK)
+    // hides.
     if (show && isVisible() && !force) {
       BringToFront();
     } else {
@@ -299,6 +332,8 @@
       RefreshPages();
       SelectProfile(static_cast<int>(table_.EditedIndex()));
       ShowPage(*buttonPage_);
+      // Before it shows, so that it does not appear in one place and jump to another.
+      if (show) MoveWithinReach(*this);
       setVisible(show);
     }
     if (show) BringToFront();
@@ -317,6 +352,8 @@
 
 void MainWindow::BringToFront() {
   if (isMinimized()) showNormal();
+  // The screens may have changed while the window was up or minimized.
+  MoveWithinReach(*this);
   raise();
   // Under a desktop the window manager hands the focus over; under a bare X server this sets it
   // directly. Either way the window becomes the active one, which the skins need to react.
